Rules in the text view ignore the paragraph's vertical alignment: beside a tall picture, middle- or bottom-aligned text moves but the rule stays near the row's top. Rules should follow the paragraph's middle and bottom alignment in rows taller than a line, so they line up with the text.

`Draw` treats the three kinds of item differently. Text reads `m_para->VAlign` and shifts its top within `m_rowH`. Pictures always sit on the row's bottom, and a comment there says this is intended. A rule is drawn at `top + m.lineHeight / 2` without looking at the alignment at all, and no comment claims that as a decision. As long as the row is one line tall this makes no difference. Once a picture makes the row taller, a rule that shares the row with middle- or bottom-aligned text no longer lines up with it.

The arithmetic the rule needs is already in the text case, so I move it into a small member, `AlignedTop`, which takes the row's top and the height of the box to place. Text passes `item.Height` and gets the position it gets today. For a rule I pass `m.lineHeight` instead of `item.Height`, because the rule is already drawn half a line below the top of its box and the layout metrics define `lineHeight` as the height of rules. Taking the item's own height could put the stroke outside the row if that height were ever different.

Take a `lineHeight` of 16 and a row 40 tall whose top is at 0. Today the rule is drawn at y = 8 under every alignment. With the change, top alignment still gives 8, middle gives 12 + 8 = 20, and bottom gives 24 + 8 = 32. A text item 16 tall in the same middle-aligned row has its top at 12, so its centre is also at 20 and the two line up.

In a row shorter than a line, the same formula would move the rule upwards, possibly above the row. I therefore align only when `m_rowH` is greater than `m.lineHeight`, and every other row keeps the present position. Pictures stay on the bottom, and since `Draw` changes neither `m_y` nor `m_rowH`, the content height is unaffected. A test should record the rule's y beside a tall picture for all three alignments, and check that a rule alone in a one-line row stays at half a line under middle and bottom alignment.

@@ -148,29 +148,35 @@
         return k;
     }
 
+    // Top of a box `height` tall in the current row, by the paragraph's vertical alignment.
+    Wide AlignedTop(Wide top, Wide height) const {
+        if (m_para->VAlign == TVAlign::Middle)
+            return top + (m_rowH - height) / 2;
+        if (m_para->VAlign == TVAlign::Bottom)
+            return top + m_rowH - height;
+        return top;
+    }
+
     void Draw(Wide x, const ItemNode& item) {
         const Wide top = m_y - m.pos;
         switch (item.ItemType) {
-        case TItemType::Text: {
+        case TItemType::Text:
             if (item.Text.isEmpty())
                 return; // tabs and items left with their defaults
-            Wide y = top;
-            if (m_para->VAlign == TVAlign::Middle)
-                y = top + (m_rowH - item.Height) / 2;
-            else if (m_para->VAlign == TVAlign::Bottom)
-                y = top + m_rowH - item.Height;
-            m_canvas->DrawText(Coord(x), Coord(y), item);
-            break;
-        }
+            m_canvas->DrawText(Coord(x), Coord(AlignedTop(top, item.Height)), item);
+            break;
         case TItemType::Picture:
         case TItemType::TransparentPicture:
             // Pictures sit on the row's bottom whatever the paragraph's vertical alignment.
             if (!item.Text.isEmpty())
                 m_canvas->DrawPicture(Coord(x), Coord(top + m_rowH - item.Height), item);
             break;
-        case TItemType::Rule:
-            m_canvas->DrawRule(Coord(x), Coord(top + m.lineHeight / 2), item);
-            break;
+        case TItemType::Rule: {
+            // A rule runs through the middle of one line; only a taller row leaves room to align it.
+            const Wide y = m_rowH > m.lineHeight ? AlignedTop(top, m.lineHeight) : top;
+            m_canvas->DrawRule(Coord(x), Coord(y + m.lineHeight / 2), item);
+            break;
+        }
         }
     }
 
